The e-mail tests can pass on the wrong evidence. A header value may be taken from a body line. Of the two reports sent in a row, only the second attachment is opened, and only to see that it starts like a PDF, so a report left over from the first send would pass under the right name. The failed-send test accepts a PDF left in the temporary folder by an earlier run. Headers should come from the header block, both attachments should be shown to hold their own report, and the kept PDF should be the one this run wrote.

These tests exist to prove which message leaves the program and which file goes with it. I read each check asking what else could make it true, and several of them accept evidence that has nothing to do with the behaviour they claim to pin down.

The first case is `cabecalho`. It splits the whole raw message on LF and returns the first line that starts with the name and a colon. It does not stop at the blank line that ends the headers, and its own comment admits that the header must come before any body line that begins the same way. The result is right only while the header is present.

Take a message with no `Subject` header whose text has the line "Subject: Recibo de pagamento". Today `cabecalho(dados, "Subject")` returns "Recibo de pagamento", so a comparison with that title passes although the header is missing. If the loop ends at the first blank line, the same input gives a null string and the comparison fails. For a message that does have the header, the returned value is the same as before.

I test for the blank line with `l.trimmed().isEmpty()`, because splitting on LF leaves the CR at the end of each line, and the separator therefore arrives as a lone CR rather than as an empty array. Cutting the array at the first CRLF CRLF would work too, but the loop already walks line by line and a `break` is easier to read there. Folded continuation lines stay unjoined, as the comment says. They could only cause a false failure, which is a separate matter from a false pass.

The second case is the attachment. The end of the two-report test decodes the attachment of `msgs[1]` alone and asks whether it starts with "%PDF". The attachment of the first message is checked only through its file name. For the second message, the name and the PDF signature are checked, but nothing ties the content to the report that was prepared for it.

That matters because the host object is shared by both sends. Suppose the second message carries the right name, "Recibo de pagamento.pdf", but its content is the PDF of the first report. Every report's PDF begins with "%PDF", so the present check passes. Once the text is read back, that content lacks "Conteúdo Recibo de pagamento" and contains the first title, so both new text checks fail for that message.

The offsets are fragile as well. If there is no attachment, the `indexOf` calls give -1 and `ini` becomes 3, so the test decodes the top of the message. If the closing boundary is missing, `fim` is -1 and the length passed to `mid` is negative. With `ini` at 900, for example, the length is -901, and Qt then takes everything up to the end of the array. The decoder skips characters that are not base64, so an attachment that is never closed still passes.

I therefore put the extraction into one function, `conteudoAnexo`, which returns an empty array when the part, the blank line after its headers or the closing boundary is missing. It also requires the expected `filename` between the `Content-Disposition` line and that blank line, so the name and the decoded bytes belong to the same part. The existing checks on the number of attachments and on the names stay where they are, and they still give the more specific failure output.

To compare the content I considered checking only that the two decoded arrays differ. That is weak, because two PDFs of the same report can probably differ in their creation time, and the check would not notice if the two were swapped. Reading the text is what proves identity. The report fixture's header already declares `paginasPdf`, which runs pdftotext on a file and gives one entry per page, so no new tool is needed.

Since `paginasPdf` takes a path, the fixture class gets `textoPdf`, which writes the received bytes into the test's own folder and reads them back. The folder comes from `pasta()`, so the file goes away with the test. I join the pages and call `simplified()`, because the layout mode of pdftotext may pad with extra blanks and line breaks. If the file cannot be written, the text is empty and the positive check fails, which is the safe direction.

Both the "%PDF" check and the text checks go inside the loop over the two messages, so the block after the loop is no longer needed. Its only assertion, the signature of the second attachment, is made there for both messages. The expected text includes the word "Conteúdo" before the title, because the report's own band prints that word followed by the title. A title printed elsewhere on the page would not be enough.

The third case is the failed send. The test ends by asking whether "Sem servidor.pdf" exists under the temporary folder, and nothing in the lines around the port and the template removes it first. That folder is not the test's own and probably outlives the run. After one good run, a program that stopped keeping the attachment would still pass on the same machine. The file has to be deleted before the report is opened, with an assertion that it is really gone, since `QFile::remove` also returns false when there was nothing to delete.

Existence alone would also accept an empty file. The template there prints only "x", which is too short to recognise, so I let it print "Anexo guardado" and look for that text in the kept PDF. In the same test, a server that failed to start would report port 0, and the send would then fail for a reason other than the closed port. I assert that the port is above 0 before the server is destroyed.

What remains to pin down is small. The two-report test should fail if either message carries the other report's pages, or if its attachment is missing or unterminated. The failed-send test should fail if this run leaves no PDF. The program itself does not change, and the new expectations follow from the templates and titles that the tests themselves set.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// Walks the raw message line by line and returns the value of the first line that starts with the
-// name and a colon, so the header must come before any body line that begins the same way.
-// Splitting on LF leaves a CR at the end of each line, which trimmed() removes. The match is
-// case-sensitive, a folded continuation line is not joined, and a missing header gives a null
-// string.
+// Walks the header block of the raw message line by line and returns the value of the first line
+// that starts with the name and a colon. The walk ends at the blank line that closes the block, so
+// a body line that begins the same way never stands in for a missing header. Splitting on LF
+// leaves a CR at the end of each line, which trimmed() removes. The match is case-sensitive, a
+// folded continuation line is not joined, and a missing header gives a null string.
 QString cabecalho(const QByteArray& dados, const QByteArray& nome) {
-    for (const QByteArray& l : dados.split('\n'))
+    for (const QByteArray& l : dados.split('\n')) {
+        if (l.trimmed().isEmpty()) break;
         if (l.startsWith(nome + ":")) return QString::fromUtf8(l.mid(nome.size() + 1)).trimmed();
+    }
     return {};
 }
 
@@ -32,7 +34,38 @@
     return m.hasMatch() ? QString::fromUtf8(QByteArray::fromBase64(m.captured(1).toLatin1())) : s;
 }
 
-class RelatorioEmail : public RelatorioTeste {};
+// Decodes the message's attachment when its own part headers name the file `nome`. Gives an empty
+// array when there is no attachment, when it has another name, or when its headers or its content
+// are not closed, so that no other piece of the message is ever decoded in its place.
+QByteArray conteudoAnexo(const QByteArray& dados, const QString& nome) {
+    const int parte = dados.indexOf("Content-Disposition: attachment");
+    if (parte < 0) return {};
+    const int fimCabecalhos = dados.indexOf("\r\n\r\n", parte);
+    if (fimCabecalhos < 0) return {};
+    const QByteArray cabecalhos = dados.mid(parte, fimCabecalhos - parte);
+    if (!cabecalhos.contains(("filename=\"" + nome + "\"").toUtf8())) return {};
+    // The content starts after the blank line that closes the part headers; the 4 skips that CRLF
+    // CRLF. It ends at the next boundary line, and the base64 decoder ignores the line breaks in
+    // between.
+    const int ini = fimCabecalhos + 4;
+    const int fim = dados.indexOf("\r\n--", ini);
+    if (fim < 0) return {};
+    return QByteArray::fromBase64(dados.mid(ini, fim - ini));
+}
+
+class RelatorioEmail : public RelatorioTeste {
+protected:
+    // The text of a PDF received in a message, all pages in one line with single blanks. The bytes
+    // go through a file in the test's own folder, because pdftotext reads a file. Empty when the
+    // file cannot be written.
+    QString textoPdf(const QByteArray& conteudo) {
+        const QString arquivo = pasta() + "/anexo_recebido.pdf";
+        QFile f(arquivo);
+        if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size()) return {};
+        f.close();
+        return paginasPdf(arquivo).join(' ').simplified();
+    }
+};
 
 // Both reports go through the same host object, one after the other, so a title, an address list
 // or an attachment left over from the first would show up in the second message.
@@ -85,20 +118,19 @@
         // 1 - i picks the other report's file name (1 for the first message, 0 for the second), so
         // neither message may carry the other's attachment.
         EXPECT_FALSE(m.dados.contains(("filename=\"" + anexos[1 - i] + "\"").toUtf8()));
+        // The right name is not enough: the attachment must be the PDF of this report, with the
+        // line its band prints, and hold nothing of the other one.
+        const QByteArray anexo = conteudoAnexo(m.dados, anexos[i]);
+        EXPECT_TRUE(anexo.startsWith("%PDF")) << m.dados.left(3000).toStdString();
+        const QString texto = textoPdf(anexo);
+        EXPECT_TRUE(texto.contains("Conteúdo " + titulos[i])) << texto.toStdString();
+        EXPECT_FALSE(texto.contains(titulos[1 - i])) << texto.toStdString();
         EXPECT_TRUE(cabecalho(m.dados, "From").endsWith("<dp@exemplo.com.br>"));
     }
     // This title is plain ASCII, so the expected text can be looked up directly in the raw
     // message, with the CRLF line ends of the wire.
     EXPECT_TRUE(msgs[1].dados.contains("Segue Recibo de pagamento em anexo.\r\n\r\n\r\nAtenciosamente,\r\nDepto Pessoal"))
         << msgs[1].dados.left(3000).toStdString();
-    // The attachment is the report's PDF.
-    const QByteArray d = msgs[1].dados;
-    // The attachment's content starts after the blank line that closes its part headers; the 4
-    // skips that CRLF CRLF. It ends at the next boundary line, and the base64 decoder ignores the
-    // line breaks in between.
-    const int ini = d.indexOf("\r\n\r\n", d.indexOf("Content-Disposition: attachment")) + 4;
-    const int fim = d.indexOf("\r\n--", ini);
-    EXPECT_TRUE(QByteArray::fromBase64(d.mid(ini, fim - ini)).startsWith("%PDF"));
     // Without a login, a server that does not offer STARTTLS is not asked
     // for it, and nothing is authenticated.
     EXPECT_FALSE(servidor.comandos().contains("STARTTLS"));
@@ -178,9 +210,17 @@
         ServidorSmtp fechado;  // a port nobody listens on once it is gone
         // Kept outside the block, so the number is still known after the server is destroyed.
         porta = fechado.porta();
-    }
+        // With port 0 the send would fail for another reason than a closed port.
+        ASSERT_GT(porta, 0);
+    }
+    // This folder is not the test's own, so a PDF of an earlier run may still be there and would
+    // satisfy the check at the end. The folder name is appended directly, so PastaTemporaria() has
+    // to end with a separator.
+    const QString guardado = PastaTemporaria() + "zorv_email/Sem servidor.pdf";
+    QFile::remove(guardado);
+    ASSERT_FALSE(QFile::exists(guardado));
     gravaModelo("doc.fr3", R"(<?xml version="1.0"?>
-<relatorio><bandas><sumario altura="6"><texto largura="100" altura="6">x</texto></sumario></bandas></relatorio>)");
+<relatorio><bandas><sumario altura="6"><texto largura="100" altura="6">Anexo guardado</texto></sumario></bandas></relatorio>)");
     ASSERT_TRUE(folha_->AbreRelatorio("doc.fr3"));
     // The title also names the attachment: the file looked for at the end is "Sem servidor.pdf".
     folha_->Variavel("Titulo1", QStringLiteral("Sem servidor"));
@@ -196,9 +236,11 @@
     EXPECT_EQ(msgs_->registros[0].titulo, "Erro");
     // Only the fixed beginning is compared, because the rest depends on how the connection failed.
     EXPECT_TRUE(msgs_->registros[0].texto.startsWith("Erro ao enviar o e-mail:")) << msgs_->registros[0].texto.toStdString();
-    // The PDF must still be on disk after the failed send. The folder name is appended directly,
-    // so PastaTemporaria() has to end with a separator.
-    EXPECT_TRUE(QFile::exists(PastaTemporaria() + "zorv_email/Sem servidor.pdf"));
+    // The PDF must still be on disk after the failed send, whole enough to be read back with the
+    // text of this report.
+    ASSERT_TRUE(QFile::exists(guardado));
+    const QString texto = paginasPdf(guardado).join(' ').simplified();
+    EXPECT_TRUE(texto.contains("Anexo guardado")) << texto.toStdString();
 }
 
 }  // namespace
